The lists in the field picker can be worked from inside only by double click, which adds or removes. Keyboard users must leave the list for every step, and a right click offers nothing.

Give both lists a context menu with the steps their buttons already perform. While the available list has the focus, Ins should add the selection. In the order list, Del should remove it, and Alt+Up and Alt+Down should move the current entry. Holding Ins or Del must not repeat the step. The matching buttons and arrows should name these keys in tooltips. Adding all and removing all need no key.

The two lists come from the `list` helper, which sets ExtendedSelection and nothing else about how the user works with them. The constructor connects the buttons and the arrows to their slots, and it connects `itemDoubleClicked` of each list to `addSelected` and `removeSelected`. That double click is the one gesture within a list that changes the order list.

For a mouse user this is tolerable. A keyboard user who has just selected an entry has to tab to a button or an arrow, or use a mnemonic where the button has one, and then go back to the list to select the next entry. Reordering is the worst case, because the arrows carry no text and therefore no mnemonic. A right click on either list does nothing useful, although that is where people look for Remove or Move up.

The slots themselves already do the right thing. What is missing is another way to reach them, so I want the menu and the keys to end in the same slots as the buttons. If they had logic of their own, the button and the key could drift apart over time, for instance in which entry becomes current after a removal.

A `QAction` fits this well. Once it belongs to a widget it can serve as a context menu entry and carry a shortcut, so one object covers both needs. With `Qt::ActionsContextMenu` as its policy, a list shows its own actions as a menu without any code to build or open one. The policy belongs in the `list` helper, since both lists want it, and a small `menuEntry` helper can create each action and attach it to its list.

The alternative would be to override `keyPressEvent` or install an event filter. That needs a declaration in the class or an additional filter object, and it would still leave the context menu to be written separately. Plain `QShortcut` objects would solve the keys but not the menu. Actions created in the constructor need no new members, so the class declaration stays as it is.

The scope of the shortcuts matters more than it first seems. The picker sits in the export and import dialogs, which probably have text boxes where Del and Ins have their ordinary meaning. An action's default scope is the whole window, so Del could then reach the picker while the focus is somewhere else. I use `Qt::WidgetShortcut`, which makes a key act only while the list that owns the action has the focus. Del in the available list consequently removes nothing from the order list.

For the choice of keys, Return would be the obvious one for adding, but in a dialog it normally presses the default button, and taking it over would surprise users who rely on that. Ins has no such role in a list, and it pairs naturally with Del. For moving I take Alt+Up and Alt+Down, because Ctrl and Shift with the arrow keys already have a meaning in an extended selection.

Add all and Remove all appear in the menus without a key. They replace or empty the whole order list, and nothing in the picker undoes that, so a single stray key press should not be enough. For the same reason a separator sets them apart from the entries above them. `menuEntry` therefore takes its key as an optional argument, and an empty `QKeySequence` simply means that there is no shortcut.

Auto-repeat needs a decision too. A shortcut repeats by default while its key is held. For the two moves that is welcome, because holding Alt+Down carries an entry towards the end. For Ins it would append the same fields again and again, and for Del it would eat through the list, since another entry becomes current after each removal. I switch auto-repeat off for these two actions and leave it on for the moves.

Take an order list of Weight, Date and Time with Date selected and current, and the focus in that list. Today Del has no effect there, and the list stays Weight, Date, Time. With the action in place, Del runs `removeSelected`, which leaves Weight and Time. The current row was 1 and two entries remain, so `std::min(1, 1)` makes row 1 current again, which is now Time. A second press of Del then goes on from Time, so the comment beside that line should say why the current row is set.

Now take the same three entries with Time current in row 2. Alt+Up calls `moveCurrent(-1)`, which gives Weight, Time, Date and makes row 1 current. A second press gives Time, Weight, Date. A third press computes a target of -1, and the existing bounds check returns without touching the list. The comment there speaks of repeated clicks, and it should now mention key presses as well.

I keep all the menu entries enabled, even when there is nothing to act on. The move slot ignores a missing current entry and a move past either end, and the add and remove slots probably guard against a missing current row in the same way, as they have to for the buttons. Greying entries out would mean following selection changes, current-row changes and model resets, and a missed signal would then disable a key that ought to work. That is a poor trade for a cosmetic gain.

People also have to find the keys. The context menu can display a shortcut beside its entry, but some platforms hide it there, so the Add and Remove buttons and the two arrows get a tooltip as well. I build that text from the action, using its name and its shortcut in native form, so the tooltip cannot disagree with the key that is actually bound. For Remove it reads something like "Remove (Del)", depending on the platform and language. The tooltip of the available list about holding CTRL stays, because it explains the selection and not these steps.

Tests should find the actions by object name and trigger them, then compare `ordered()` with what the corresponding button gives. They should also send real key presses to a focused, shown picker: Ins in the available list appends the selection, Del in the order list removes it, and Del in the available list leaves the order list alone. One more check should pin down that auto-repeat is off for the add and remove actions and on for the moves. The callers preset and read the order through `appendOrdered` and `ordered()`, and neither of those is involved here.

@@ -1,16 +1,19 @@
 /*
  * Builds the field picker: an available list and an order list, both allowing extended selection,
- * with four buttons between them and Move arrows beside the order list. The buttons, arrows and
- * double clicks call private slots that copy texts from the available list into the order list or
- * edit the order list alone. Only setAvailable changes the available list, and it also empties the
- * order list. A caller presets the order with appendOrdered after setAvailable and reads it back
- * with ordered().
+ * with four buttons between them and Move arrows beside the order list. Each list also has a
+ * context menu, and some of its entries have a key that works while the list has the focus. The
+ * buttons, arrows, double clicks, menu entries and keys call private slots that copy texts from
+ * the available list into the order list or edit the order list alone. Only setAvailable changes
+ * the available list, and it also empties the order list. A caller presets the order with
+ * appendOrdered after setAvailable and reads it back with ordered().
  */
 #include "exchange/field_picker.h"
 
 #include "widgets/accessible_caption.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,7 +51,39 @@
     // ExtendedSelection lets Ctrl and Shift clicks pick several entries at once, as the tooltip of
     // the available list says.
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions of the list make up its context menu.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
+}
+
+// Appends an entry to the context menu of `list`. The key, if one is given, does the same as the
+// entry; WidgetShortcut lets it act only while that list has the focus, so Del keeps its meaning
+// in the other controls of the dialog.
+QAction *menuEntry(QListWidget *list, const char *name, const QString &text,
+    const QKeySequence &key = QKeySequence())
+{
+    auto *a = new QAction(text, list);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// Sets the entries that follow apart from those already in the context menu of `list`.
+void menuSeparator(QListWidget *list)
+{
+    auto *a = new QAction(list);
+    a->setSeparator(true);
+    list->addAction(a);
+}
+
+// Tells in the tooltip of `button` which key does the same, for example "Remove (Del)". The text
+// comes from the menu entry, so it always names the key that is set there.
+void showKey(QAbstractButton &button, const QAction &entry)
+{
+    const QString key = entry.shortcut().toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(entry.text(), key));
 }
 
 // The texts of every item, top to bottom; an empty list gives an empty QStringList.
@@ -81,6 +116,32 @@
     // A list's accessible name does not come from its buddy alone.
     captionControl(*availableLabel, *available_);
     captionControl(*orderLabel, *order_);
+
+    // The context menus repeat what the buttons and arrows do. The entries that replace or empty
+    // the whole order list stand apart and have no key, since nothing undoes them.
+    QAction *menuAdd = menuEntry(
+        available_, "actAdd", QStringLiteral("Add"), QKeySequence(Qt::Key_Insert));
+    menuSeparator(available_);
+    QAction *menuAddAll = menuEntry(available_, "actAddAll", QStringLiteral("Add all"));
+
+    QAction *menuRemove = menuEntry(
+        order_, "actRemove", QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
+    QAction *menuUp = menuEntry(
+        order_, "actMoveUp", QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *menuDown = menuEntry(
+        order_, "actMoveDown", QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    menuSeparator(order_);
+    QAction *menuRemoveAll = menuEntry(order_, "actRemoveAll", QStringLiteral("Remove all"));
+
+    // Held down, Ins would add the same fields over and over and Del would empty the list; the
+    // move keys do repeat, which carries an entry along.
+    menuAdd->setAutoRepeat(false);
+    menuRemove->setAutoRepeat(false);
+
+    showKey(*add, *menuAdd);
+    showKey(*remove, *menuRemove);
+    showKey(*up, *menuUp);
+    showKey(*down, *menuDown);
 
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -112,6 +173,14 @@
     connect(none, &QPushButton::clicked, this, &FieldPicker::removeAll);
     connect(up, &QToolButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QToolButton::clicked, this, [this] { moveCurrent(1); });
+    // The menu entries stay enabled: the slots ignore a step that has nothing to act on, just as
+    // they do for the buttons.
+    connect(menuAdd, &QAction::triggered, this, &FieldPicker::addSelected);
+    connect(menuAddAll, &QAction::triggered, this, &FieldPicker::addAll);
+    connect(menuRemove, &QAction::triggered, this, &FieldPicker::removeSelected);
+    connect(menuRemoveAll, &QAction::triggered, this, &FieldPicker::removeAll);
+    connect(menuUp, &QAction::triggered, this, [this] { moveCurrent(-1); });
+    connect(menuDown, &QAction::triggered, this, [this] { moveCurrent(1); });
     // A double click acts through the selection, which that click has normally just set to the
     // clicked item alone.
     connect(available_, &QListWidget::itemDoubleClicked, this, &FieldPicker::addSelected);
@@ -168,7 +237,8 @@
         else
             ++row;
     }
-    // The entry that moved into the current place is next, or the last one.
+    // The entry that moved into the current place is next, or the last one, so that pressing Del
+    // again goes on from there.
     if (order_->count() > 0)
         order_->setCurrentRow(std::min(current, order_->count() - 1));
 }
@@ -195,7 +265,7 @@
     if (from < 0 || to < 0 || to >= order_->count())
         return;
     // Taking the entry out and inserting it at `to` swaps it with its neighbour; the current row
-    // follows the moved entry, so repeated clicks keep moving it.
+    // follows the moved entry, so repeated clicks or key presses keep moving it.
     order_->insertItem(to, order_->takeItem(from));
     order_->setCurrentRow(to);
 }
